The batching tests leave the edge of the payload bound loose. Nothing checks that a message of exactly the bound's size stays whole, or that one byte less cuts it. The parameter manifest is covered least: it is batched under a fixed 1200 bytes with no check that it was really cut, and its refusal is checked only for the message type. Please pin the inclusive bound for the snapshot, session setup and manifest, exercise the manifest at the tightest bound that can work, and check manifest and setup refusals more fully. An off-by-one here could otherwise go unnoticed.

The point of these tests is the bound, yet the bound's exact edge is where they say least. The whole-message test batches the snapshot under 2048, a round number that has no relation to the snapshot's real size. If the batching code compared with "less than" where it should compare with "at most", a message of exactly the permitted size would be cut needlessly, and a bound chosen independently of the message size would probably not reveal it.

The parameter manifest has the weaker coverage in the tight-bounds test. It is batched once, at 1200, and each payload is checked to be at most 1200 bytes. The descriptors are then joined and compared with the baseline's. There is no check on how many payloads came back, so the test passes just as well when the manifest fits in one payload and no cutting takes place.

An example makes this concrete. Suppose the whole manifest encodes to 1000 bytes and its largest descriptor, encoded alone, takes 180. Under the present lines the bound is 1200, one payload of 1000 bytes comes back, 1000 is within 1200, the descriptors match, and the test is green without having split anything. With the new lines the same manifest is also batched at 180. There 1000 is greater than 180, so the test demands more than one payload, each at most 180 bytes, and the same descriptors in the same order.

For the edge itself I take each message's own encoded size as the bound. If a snapshot encodes to 600 bytes, a bound of 600 must give one payload equal to that encoding, and a bound of 599 must give more than one. The second expectation follows from the first property of batching: a single payload holding everything would be 600 bytes, which is over 599. I do the same for the session setup and the parameter manifest, so the three kinds are held to one rule.

I prefer sizes computed from the baseline to constants. A literal that matches today's fake synth would become stale as soon as a parameter or a name is added to it, and the test would then either fail for no good reason or quietly stop testing the edge. The sizes come from the encoders, and the first assertion compares against the same bytes, so the bound and the expected payload cannot drift apart. The small helper size_as_bound only narrows the size to the 32-bit type that a bound has.

The tightest workable bound for a manifest needs slightly more thought. Descriptors differ in size, so a share of the whole manifest, such as a third, might fall below the largest descriptor and make the test fail for a legitimate refusal. The right value is the largest payload that any one descriptor needs by itself. protocol_encode_parameter_manifest_run encodes a run of a manifest without building another one, so a run of length one at each index gives exactly those sizes, and largest_descriptor_payload keeps the maximum.

I keep 1200 next to that bound, because the existing case should not disappear. I do not know from these lines whether the fake synth's whole manifest is larger than 1200, so I do not assert a split there unconditionally. Instead the test states the equivalence: there is more than one payload exactly when the whole manifest is larger than the bound. That is right for both bounds, and it stays right if the fake topology grows or shrinks.

Inside the same loop I also require that no manifest chunk is empty and that each one carries the baseline manifest's protocol version. An empty chunk would leave the joined descriptors unchanged, so the comparison at the end could not catch it. A wrong version would escape in the same way, because that comparison looks at descriptors alone. SCOPED_TRACE names the bound, so a failure shows which of the two cases it belongs to.

The refusal test has a matching gap. For the manifest at 100 and the setup at 50 it checks that the call fails and which message type the error names, but neither the error kind nor the numbers. I add the payload_too_large kind, the maximum as passed in, and a reported size above that maximum. These are the fields that a person reading the refusal depends on, and LiveTopologyError documents bytes and maximum as belonging to this kind.

The manifest also gets the refusal that pairs with its tightest bound. One byte below the largest descriptor's own payload, that descriptor cannot go into any chunk, so the call has to fail with payload_too_large. In the example above, 180 succeeds and 179 is refused, which fixes the limit from both sides. I do not assert the exact reported size in that case. It is probably 180, but that depends on how the batching code measures a refused unit, and the error's kind, type and maximum are enough to pin the edge.

The edge cases that could make the new expectations wrong are few. The split at one byte less presumes at least two units in each message, since a message with a single unit would be refused instead. The fake synth almost certainly meets this for all three kinds. With two or more units, each one alone is smaller than the whole by at least another unit's record, so every unit still fits under the whole size minus one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file uses std::vector and fixed-width integers, and the helpers name such types directly, so I include cstddef, cstdint and vector explicitly. The comment at the top describes what the tests guarantee, so it should also say that the bound is inclusive. What the tests should pin down in the end is simple: exactly the bound fits, one byte less does not, and this holds both for whole messages of each kind and for a single descriptor.

@@ -1,11 +1,15 @@
 // Cutting the fake synth's topology into payloads under a bound: every chunk within it, nothing
 // dropped or reordered, each chunk a complete message, and a unit too large for any chunk refused.
+// The bound is inclusive: a message of exactly that size stays whole, one byte less cuts it.
 
 #include "brindlex/daemon/live_topology/baseline_batching.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brindlex::daemon {
 namespace {
@@ -18,6 +22,20 @@
   return source_build_session_baseline(state, session, kRequiredPayloadLimit).value();
 }
 
+std::uint32_t size_as_bound(const std::vector<std::uint8_t>& payload) {
+  return static_cast<std::uint32_t>(payload.size());
+}
+
+// The tightest bound that works for the manifest: what its largest descriptor needs in a chunk of
+// its own.
+std::uint32_t largest_descriptor_payload(const protocol::ParameterManifest& manifest) {
+  std::uint32_t largest = 0;
+  for (std::size_t index = 0; index < manifest.parameters().size(); ++index) {
+    largest = std::max(largest, size_as_bound(protocol::protocol_encode_parameter_manifest_run(manifest, index, 1)));
+  }
+  return largest;
+}
+
 TEST(BaselineBatching, AWholeMessageWithinTheBoundIsOnePayloadUnchanged) {
   const auto baseline = fake_synth_baseline();
   const auto snapshot = batch_state_snapshot(baseline.state_snapshot, 2048).value();
@@ -26,6 +44,30 @@
   const auto setup = batch_session_setup(baseline, 2048).value();
   ASSERT_EQ(setup.size(), 1U);
   EXPECT_EQ(setup[0], protocol::protocol_encode_session_setup(baseline.session_setup));
+}
+
+TEST(BaselineBatching, ABoundOfExactlyTheMessageSizeKeepsItWholeAndOneByteLessCutsIt) {
+  const auto baseline = fake_synth_baseline();
+  const auto whole_snapshot = protocol::protocol_encode_state_snapshot(baseline.state_snapshot);
+  const std::uint32_t snapshot_size = size_as_bound(whole_snapshot);
+  const auto snapshot = batch_state_snapshot(baseline.state_snapshot, snapshot_size).value();
+  ASSERT_EQ(snapshot.size(), 1U);
+  EXPECT_EQ(snapshot[0], whole_snapshot);
+  EXPECT_GT(batch_state_snapshot(baseline.state_snapshot, snapshot_size - 1).value().size(), 1U);
+
+  const auto whole_setup = protocol::protocol_encode_session_setup(baseline.session_setup);
+  const std::uint32_t setup_size = size_as_bound(whole_setup);
+  const auto setup = batch_session_setup(baseline, setup_size).value();
+  ASSERT_EQ(setup.size(), 1U);
+  EXPECT_EQ(setup[0], whole_setup);
+  EXPECT_GT(batch_session_setup(baseline, setup_size - 1).value().size(), 1U);
+
+  const auto whole_manifest = protocol::protocol_encode_parameter_manifest(baseline.parameter_manifest);
+  const std::uint32_t manifest_size = size_as_bound(whole_manifest);
+  const auto manifest = batch_parameter_manifest(baseline.parameter_manifest, manifest_size).value();
+  ASSERT_EQ(manifest.size(), 1U);
+  EXPECT_EQ(manifest[0], whole_manifest);
+  EXPECT_GT(batch_parameter_manifest(baseline.parameter_manifest, manifest_size - 1).value().size(), 1U);
 }
 
 TEST(BaselineBatching, TightBoundsGiveCompleteChunksThatKeepEveryUnitInOrder) {
@@ -65,15 +107,22 @@
     }
     EXPECT_EQ(assignments, baseline.session_setup.table().parameters());
   }
-  auto manifests = batch_parameter_manifest(baseline.parameter_manifest, 1200);
-  ASSERT_TRUE(manifests.has_value()) << manifests.error().text();
-  std::vector<protocol::ParameterDescriptor> descriptors;
-  for (const auto& payload : *manifests) {
-    EXPECT_LE(payload.size(), 1200U);
-    const auto chunk = protocol::protocol_decode_parameter_manifest(payload).value();
-    descriptors.insert(descriptors.end(), chunk.parameters().begin(), chunk.parameters().end());
+  const std::size_t whole_manifest = protocol::protocol_encode_parameter_manifest(baseline.parameter_manifest).size();
+  for (const std::uint32_t bound : {largest_descriptor_payload(baseline.parameter_manifest), std::uint32_t{1200}}) {
+    SCOPED_TRACE(bound);
+    auto manifests = batch_parameter_manifest(baseline.parameter_manifest, bound);
+    ASSERT_TRUE(manifests.has_value()) << manifests.error().text();
+    EXPECT_EQ(manifests->size() > 1, whole_manifest > bound) << "cut exactly when the whole does not fit";
+    std::vector<protocol::ParameterDescriptor> descriptors;
+    for (const auto& payload : *manifests) {
+      EXPECT_LE(payload.size(), bound);
+      const auto chunk = protocol::protocol_decode_parameter_manifest(payload).value();
+      EXPECT_FALSE(chunk.parameters().empty());
+      EXPECT_EQ(chunk.protocol_version(), baseline.parameter_manifest.protocol_version());
+      descriptors.insert(descriptors.end(), chunk.parameters().begin(), chunk.parameters().end());
+    }
+    EXPECT_EQ(descriptors, baseline.parameter_manifest.parameters());
   }
-  EXPECT_EQ(descriptors, baseline.parameter_manifest.parameters());
 }
 
 TEST(BaselineBatching, AUnitThatFitsNoChunkIsRefusedWithItsSize) {
@@ -87,10 +136,23 @@
   EXPECT_EQ(snapshot.error().text().rfind("state.snapshot payload is ", 0), 0U) << snapshot.error().text();
   const auto manifest = batch_parameter_manifest(baseline.parameter_manifest, 100);
   ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().kind, LiveTopologyError::Kind::payload_too_large);
   EXPECT_EQ(manifest.error().received, MessageType::ParameterManifest);
+  EXPECT_EQ(manifest.error().maximum, 100U);
+  EXPECT_GT(manifest.error().bytes, 100U);
+  // One byte below its own payload, the largest descriptor has no chunk to go into.
+  const std::uint32_t short_bound = largest_descriptor_payload(baseline.parameter_manifest) - 1;
+  const auto short_manifest = batch_parameter_manifest(baseline.parameter_manifest, short_bound);
+  ASSERT_FALSE(short_manifest.has_value());
+  EXPECT_EQ(short_manifest.error().kind, LiveTopologyError::Kind::payload_too_large);
+  EXPECT_EQ(short_manifest.error().received, MessageType::ParameterManifest);
+  EXPECT_EQ(short_manifest.error().maximum, short_bound);
   const auto setup = batch_session_setup(baseline, 50);
   ASSERT_FALSE(setup.has_value());
+  EXPECT_EQ(setup.error().kind, LiveTopologyError::Kind::payload_too_large);
   EXPECT_EQ(setup.error().received, MessageType::SessionSetup);
+  EXPECT_EQ(setup.error().maximum, 50U);
+  EXPECT_GT(setup.error().bytes, 50U);
 }
 
 TEST(TopologyFrames, AreTheThreeBatchesInOrderWithConsecutiveSequencesForThisSessionOnly) {
